The member and card editor's tests look too narrowly at what a save leaves in the database. After the refused save of card number 99 they check the message and the form, and after the refused birthday "1990-2" they compare the stored birthday alone. A refused save that still wrote another column would pass. No test checks that a successful save leaves other cards and other members alone. Please have both refused saves checked against the complete stored cards and members, and cover a successful save beside a second member and the remaining cards.

The two refused saves are the weak spot. In the test that types 99 into the card number box and presses F2, the lines after the key press check the number of messages, the message text, its title and the text of the box. None of them reads the database. In the birthday test, the value kept in before is only FBirthday of member M001, and after the refusal only that column is compared.

That matters because SaveMemberCard writes a member and a card in one transaction, and its contract is that a card which does not exist is refused. The message for 99 names the member step but complains about the card, so the interesting question is whether anything written up to that point is rolled back. A correct message says nothing about that. Only the stored rows can answer it.

Take the birthday "1990-2" with a hypothetical fault in which the save stores a changed name or card note and then fails on the date. Under the present lines FBirthday equals before, the box still reads "1990-2", and the test passes. With the complete rows of MMCard and MMClient compared, the row of M001 or of its card has a different text after the key press, and the test fails. With a correct rollback both lists are equal and nothing changes for the test.

I want one small reader for this instead of more scalar queries. A static storedRows in the fixture, next to storedBirthday, takes a query and gives each row as one text, its values passed through variantText and joined with a bar. It reads every column the table has, so a column added later is covered without touching the tests. Listing columns by hand would repeat the gap I am closing. The reader takes the SQL itself because some checks need all rows and others need all but one, and the tests here already write their queries out. One limit is that variantText reads Null as an empty text, so a change from Null to "" stays unseen. I accept that, since the two read alike to the forms.

The queries need an ORDER BY on the key. PostgreSQL may return an updated row in another position, and without a fixed order two equal sets could compare as different lists. QStringList already works with EXPECT_EQ in these tests, so a failure prints the rows that differ.

For the successful save I prefer a test of its own. It needs a second member, which the fixture does not supply, so it inserts M002 first. The fixture already gives M001 a second card, 0000000077, besides the unsold 0000000099 and the taken back 0000000300. An update that selected cards by member number instead of card number would reach 0000000077, and an update without a condition would reach all of them. The test reads card 12345, gives it the note 换卡 and the birthday 1990-02-03, and saves with F2. It then expects the rows other than 0000012345 and M001 to be exactly what they were.

Two guards keep that test from passing emptily. Both lists of other rows must hold something before the save, otherwise two empty lists would compare equal. The saved note and birthday are also read back, so a save that silently did nothing cannot count as one that left the others alone. The lists are taken after the card is read and before the first change in the form, which ties any difference to the save and not to the set-up.

The existing checks all stay, including the comparison with before, because it names the birthday directly when it fails. The program itself needs no change: both refusals should already roll back, and the update should already name its own card and member. The helper takes its own AisUse, which is safe while a test holds another one, because uses of the shared connection are counted. The new checks run on SQLite and PostgreSQL like the rest of the suite.

@@ -41,6 +41,19 @@
     {
         AisUse use(false);
         return variantText(use.connection().scalar(S("SELECT FBirthday FROM MMClient WHERE FNo = 'M001'")));
+    }
+    // The rows a query reads, each as one text: what the tables hold before and after a save.
+    static QStringList storedRows(const QString& sql)
+    {
+        AisUse use(false);
+        const Recordset rows = use.connection().query(sql);
+        QStringList texts;
+        for (int r = 0; r < rows.rowCount(); ++r) {
+            QStringList values;
+            for (const QVariant& v : rows.row(r)) values << variantText(v);
+            texts << values.join(u'|');
+        }
+        return texts;
     }
     void TearDown() override
     {
@@ -174,8 +187,12 @@
     f.field(0)->setFocus();
     f.field(0)->clear();
     QTest::keyClicks(f.field(0), S("99"));
+    const QStringList cardsBefore = storedRows(S("SELECT * FROM MMCard ORDER BY FCardNo"));
+    const QStringList membersBefore = storedRows(S("SELECT * FROM MMClient ORDER BY FNo"));
     script.message(S("存入会员资料表失败！"));
     QTest::keyClick(f.field(0), Qt::Key_F2);
+    EXPECT_EQ(storedRows(S("SELECT * FROM MMCard ORDER BY FCardNo")), cardsBefore);
+    EXPECT_EQ(storedRows(S("SELECT * FROM MMClient ORDER BY FNo")), membersBefore);
     ASSERT_EQ(script.shownMessages.size(), 1);
     EXPECT_EQ(script.shownMessages[0].text, S("存入会员资料表失败！\r\n卡片［99］没有初始化。\r\n"));
     EXPECT_EQ(script.shownMessages[0].title, S("Lumaire"));
@@ -208,6 +225,8 @@
     ASSERT_EQ(f.field(8)->text(), S("M001"));
     AisUse use(false);
     const QString before = variantText(use.connection().scalar(S("SELECT FBirthday FROM MMClient WHERE FNo = 'M001'")));
+    const QStringList cardsBefore = storedRows(S("SELECT * FROM MMCard ORDER BY FCardNo"));
+    const QStringList membersBefore = storedRows(S("SELECT * FROM MMClient ORDER BY FNo"));
     f.field(9)->setFocus();
     f.field(9)->clear();
     QTest::keyClicks(f.field(9), S("1990-2"));
@@ -218,6 +237,8 @@
     EXPECT_TRUE(script.shownMessages[0].text.startsWith(S("存入会员资料表失败！\r\n"))) << script.shownMessages[0].text.toStdString();
     EXPECT_EQ(script.shownMessages[0].title, S("Lumaire"));
     EXPECT_EQ(variantText(use.connection().scalar(S("SELECT FBirthday FROM MMClient WHERE FNo = 'M001'"))), before);
+    EXPECT_EQ(storedRows(S("SELECT * FROM MMCard ORDER BY FCardNo")), cardsBefore);
+    EXPECT_EQ(storedRows(S("SELECT * FROM MMClient ORDER BY FNo")), membersBefore);
     EXPECT_EQ(f.field(9)->text(), S("1990-2"));  // the form stays as it was
 
     QTest::keyClicks(f.field(9), S("-3"));
@@ -581,6 +602,38 @@
     EXPECT_EQ(variantText(c.scalar(S("SELECT FName || '|' || FSex FROM MMClient WHERE FNo = 'M001'"))), S("张三|女"));
 }
 
+// A save writes its own card and member: the member's second card, the cards without member and
+// another member stay as they are stored.
+TEST_P(MemberEditor, ASaveLeavesTheOtherCardsAndMembersAsStored)
+{
+    {
+        AisUse use(false);
+        use.connection().exec(S("INSERT INTO MMClient (FNo, FName, FSex) VALUES ('M002', '散客', '')"));
+    }
+    const QString otherCards = S("SELECT * FROM MMCard WHERE FCardNo <> '0000012345' ORDER BY FCardNo");
+    const QString otherMembers = S("SELECT * FROM MMClient WHERE FNo <> 'M001' ORDER BY FNo");
+    test::DialogScript script;
+    MemberEditArgs args;
+    FrmCardEdit f(args);
+    show(f);
+    typeEnter(f.field(0), S("12345"));
+    ASSERT_EQ(f.field(8)->text(), S("M001"));
+    const QStringList cardsBefore = storedRows(otherCards);
+    const QStringList membersBefore = storedRows(otherMembers);
+    ASSERT_FALSE(cardsBefore.isEmpty());
+    ASSERT_FALSE(membersBefore.isEmpty());
+    f.field(2)->setText(S("换卡"));
+    f.field(9)->setFocus();
+    f.field(9)->clear();
+    QTest::keyClicks(f.field(9), S("1990-02-03"));
+    QTest::keyClick(f.field(9), Qt::Key_F2);
+    EXPECT_TRUE(script.finished());
+    EXPECT_EQ(stored(S("SELECT FNote FROM MMCard WHERE FCardNo = '0000012345'")), S("换卡"));
+    EXPECT_EQ(storedBirthday().left(10), S("1990-02-03"));
+    EXPECT_EQ(storedRows(otherCards), cardsBefore);
+    EXPECT_EQ(storedRows(otherMembers), membersBefore);
+}
+
 // The boxes stand in one frame, the function flags in a second frame below it; the buttons are
 // outside both, at the bottom right.
 TEST_P(MemberEditor, TheBoxesAndTheFlagsStandInFramesOfTheirOwn)
